The button tests never check the highlighted look, and they never press the button with a finger. A hover tint that fails to appear, or one that stays on after a finger lifts, would go unnoticed. We want coverage showing that a hovering mouse highlights the button until it leaves the window, and that a finger tap clicks once and ends in the normal look.

ButtonTest puts one 200 x 100 button in the middle of the canvas and counts its clicks, but its fixture offers nothing for a finger. The gestures it inherits from WidgetTest, such as Down, Move and Tap, go through Input::InjectPointer, which acts as a mouse. A finger enters through Input::InjectTouch instead. The two differ where a button is concerned: a mouse keeps hovering after a release, while a finger hovers only while it is down. That difference decides whether the button ends a tap as Highlighted or as Normal, so it deserves a check of its own.

I add one small helper to the fixture, Finger, which injects a touch event at a canvas point and runs one frame. It takes canvas units and calls Screen itself, so the finger test reads in the same units as the button's size. It uses a constant finger id of 1, because multi-touch is off by default and a single finger is all a tap needs. Running every click case through both kinds of input is another option, but click counts alone would say nothing about the highlight. Two short tests show the contrast more directly.

For the mouse, moving to canvas point {10, 5} with nothing held should give SelectionState::Highlighted and the tint highlightedColor, which is 0.96 in red, green and blue by default. A Tap at the same point should count one click and leave the state Highlighted, since the mouse has not moved away. PointerAction::Leave then means that the mouse is no longer over the window, so the state and tint should return to Normal and normalColor. For the finger, Down at {10, 5} gives Pressed, and after Up the button should settle at Normal with the white normalColor and one click. At present, a button that kept its 0.96 tint after a finger lifted would probably pass the whole suite.

The timing of the finger's release needs care. Input still reports the pointer as present in the frame a finger lifts, so the exit may reach the button only in the following frame. The finger test therefore runs one more frame before it looks at the state, and it makes no claim about the frame of the release itself. Both tests set fadeDuration to 0, so the tint changes at once and can be compared exactly without waiting for a fade.

I keep the mouse and the finger in separate tests, because each then starts from freshly reset input and no leftover mouse position can affect the finger's result. I also leave out a finger that slides off and back on while held. The description of the states in Selectable can be read as either Highlighted or Pressed for that case, so an expectation there would be a guess. Nothing in the engine has to change.

@@ -23,6 +23,11 @@
         WidgetTest::SetUp();
         button = Box("Button", {0, 0}, {200, 100})->AddComponent<Button>();
         button->onClick.Subscribe([this] { ++clicks; });
+    }
+    // One event of a single finger at a canvas point, then a frame for the button to react.
+    void Finger(PointerAction action, Vec2 at) {
+        Input::InjectTouch(action, 1, Screen(at));
+        Frames(1);
     }
 };
 
@@ -107,6 +112,35 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTest, HighlightFollowsTheHoveringMouse) {
+    button->colors.fadeDuration = 0; // at once
+    Graphic* image = button->GetComponent<Graphic>();
+    const Vec2 over = Screen({10, 5});
+    Move(over); // nothing held
+    EXPECT_EQ(button->currentSelectionState(), SelectionState::Highlighted);
+    EXPECT_EQ(image->stateTint(), button->colors.highlightedColor);
+    // The mouse is still over the button after the release.
+    Tap(over);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button->currentSelectionState(), SelectionState::Highlighted);
+    Input::InjectPointer(PointerAction::Leave, over);
+    Frames(1);
+    EXPECT_EQ(button->currentSelectionState(), SelectionState::Normal);
+    EXPECT_EQ(image->stateTint(), button->colors.normalColor);
+}
+
+TEST_F(ButtonTest, FingerTapLeavesNoHighlight) {
+    button->colors.fadeDuration = 0; // at once
+    Finger(PointerAction::Down, {10, 5});
+    EXPECT_EQ(button->currentSelectionState(), SelectionState::Pressed);
+    Finger(PointerAction::Up, {10, 5});
+    // A finger still counts as present in the frame it lifts, so the exit may come one frame later.
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button->currentSelectionState(), SelectionState::Normal);
+    EXPECT_EQ(button->GetComponent<Graphic>()->stateTint(), button->colors.normalColor);
+}
+
 TEST_F(ButtonTest, TintFadesOverTheFadeDuration) {
     Graphic* image = button->GetComponent<Graphic>();
     button->colors.fadeDuration = 0.1f;
